Prerelease numbers written with leading zeros are ordered wrongly. IsNewerVersion says that 1.4.0-rc.2 is not later than 1.4.0-rc.01, and that 1.4.0-rc.009 is later than 1.4.0-rc.10. An update can therefore be missed, or an older build offered as a newer one. Numeric prerelease identifiers should be ordered by their value however many zeros they start with, so that rc.01 and rc.1 count as the same version and neither is newer. Such versions must still be accepted, numbers of any length must still work, and identifiers that contain letters or dashes must keep their present order.

CompareIdentifier receives two prerelease identifiers as plain strings and asks AllDigits about each of them. When both are numeric, it compares their lengths first and falls back to text order only when the lengths are equal. That is a sound way to compare numbers without converting them, but it relies on a condition that nothing in this function establishes: neither string may start with a redundant zero. As soon as one does, the length no longer says anything about the value.

Take candidate 1.4.0-rc.2 and current 1.4.0-rc.01. The identifiers rc are equal, so the second pair decides, with a as "2" and b as "01". Both are all digits, their sizes are 1 and 2, and the result is less, so the candidate does not count as newer although 2 is larger than 1. The opposite error appears with candidate rc.009 and current rc.10: the sizes are 3 and 2, the result is greater, and the older build counts as newer. Even rc.01 against rc.1 gives greater, although both name the same number.

The header promises that numbers compare as numbers, so this breaks the stated contract and is not a matter of taste. It also matters in practice, because update.cpp passes both a remote version and the current one to IsNewerVersion. A wrong true there probably leads to an older build being offered, and a wrong false probably hides a real update.

One remedy would be to refuse such identifiers while parsing, so that IsNewerVersion returns nullopt. I decide against it. Those texts get an answer today, and a release feed that pads its candidate numbers would suddenly get no answer at all. The order is well defined once the value is used, so giving the right answer is more useful than giving none.

Another remedy is to convert the digits with std::stoull and compare integers. The present comment in CompareIdentifier explains why that is avoided: without a conversion there is no overflow. A prerelease identifier can be a long timestamp or build counter, so I want to keep a comparison that works on digits of any length. Length followed by text order remains the right rule, provided the digits are first brought into a form in which it holds.

I could strip the zeros inside CompareIdentifier, but then the comparison would need its own trimmed copies and would still have to work out on each call whether a string is a number. Both facts are fixed once the text is parsed. So I prefer to let parsing produce the form that comparison needs: a small struct, PrereleaseIdentifier, that holds a numeric flag and the text, where the text of a number has no leading zeros. Version then stores a list of these instead of a list of strings, and the invariant is documented at the member that carries it.

The normalising step belongs to the prerelease only. Parse calls Identifiers for the text after the dash, and the three core numbers probably go through the same splitter and have their own rule about leading zeros, which I have to check before touching it. For that reason I leave Identifiers alone and put ParsePrerelease on top of it. ParsePrerelease passes on a nullopt from Identifiers, so a malformed prerelease is still refused exactly where Parse refuses it now, and otherwise hands each part to Classify.

The edge case in Classify is an identifier made up only of zeros. Searching for the first character that is not '0' finds nothing there, and removing every zero would leave an empty number. Keeping the last zero turns "0" and "000" alike into "0", which has one digit, ties in length with "1" and comes before it in text order. An identifier such as "0a" or "rc01" is not all digits, so it stays untouched, zeros included, and is still compared as text.

With that form in place, CompareIdentifier becomes simpler. If only one side is numeric, that side comes first, as it does now. If both are numeric and their lengths differ, the longer one is larger, and this is now actually true. In the remaining cases text order is correct for both kinds, because digit strings of equal length order as their values do. For the first example the comparison sees "2" and "1" and returns greater, so rc.2 is newer than rc.01. For the second it sees "9" and "10", the lengths 1 and 2 give less, and rc.009 is no longer newer than rc.10.

Tests should pin down both examples in both directions, and that rc.01 against rc.1 gives false either way rather than nullopt. An all-zero identifier such as rc.00 should equal rc.0 and come before rc.1. Numbers without padding need a check that rc.9 still precedes rc.10, and two numbers of more than twenty digits should show that length still causes no overflow. Finally, rc.1 against rc.beta should keep the number first, and rc01 against rc1 should keep its plain text order, so that the new handling of zeros does not spread to identifiers with letters.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one version text is later than another. Both texts are parsed into three numbers
- * and a list of prerelease identifiers, then compared part by part until a difference settles it.
+ * and a list of prerelease identifiers, each already told apart as a number or a text, then
+ * compared part by part until a difference settles it.
  * If either text fails to parse there is no answer at all, so callers must tell nullopt from
  * false.
  */
@@ -8,14 +9,21 @@
 
 #include <compare>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace penvara {
 namespace {
 
+// One prerelease identifier in the form in which it is compared.
+struct PrereleaseIdentifier {
+    bool numeric = false;
+    std::string text;  // a number stands here without leading zeros, zero itself as "0"
+};
+
 struct Version {
     std::uint64_t core[3] = {};
-    std::vector<std::string> prerelease;  // empty: a release
+    std::vector<PrereleaseIdentifier> prerelease;  // empty: a release
 };
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -37,6 +45,28 @@
     }
 }
 
+// Tells numbers from texts. Numbers lose their leading zeros, so that "01" and "1" become the same
+// and the count of digits says which of two numbers is larger.
+PrereleaseIdentifier Classify(std::string part) {
+    // "0a" is a text and keeps its zero.
+    if (!AllDigits(part)) return {false, std::move(part)};
+    size_t first = part.find_first_not_of('0');
+    // Nothing but zeros: the last one stays, or the number would be empty.
+    if (first == std::string::npos) first = part.size() - 1;
+    part.erase(0, first);
+    return {true, std::move(part)};
+}
+
+// The prerelease text without its dash, as a list ready for comparison.
+std::optional<std::vector<PrereleaseIdentifier>> ParsePrerelease(const std::string& text) {
+    auto parts = Identifiers(text);
+    if (!parts) return std::nullopt;
+    std::vector<PrereleaseIdentifier> identifiers;
+    identifiers.reserve(parts->size());
+    for (std::string& part : *parts) identifiers.push_back(Classify(std::move(part)));
+    return identifiers;
+}
+
 std::optional<Version> Parse(const std::string& text) {
     // Build data is cut off first because it may hold a dash itself: "1.0.0+a-b" must not be read
     // as a prerelease.
@@ -53,21 +83,21 @@
         v.core[i] = std::stoull(n);
     }
     if (dash != std::string::npos) {
-        auto pre = Identifiers(rest.substr(dash + 1));
+        auto pre = ParsePrerelease(rest.substr(dash + 1));
         if (!pre) return std::nullopt;
         v.prerelease = std::move(*pre);
     }
     return v;
 }
 
-// Numeric identifiers compare as numbers and before alphanumeric ones, which compare as text.
-std::strong_ordering CompareIdentifier(const std::string& a, const std::string& b) {
-    bool na = AllDigits(a), nb = AllDigits(b);
-    // Length decides first, putting 9 before 10 where text order would not, and no conversion
-    // means no overflow.
-    if (na && nb) return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
-    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a <=> b;
+// Numeric identifiers compare by value and before alphanumeric ones, which compare as text.
+std::strong_ordering CompareIdentifier(const PrereleaseIdentifier& a, const PrereleaseIdentifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one. This puts 9 before 10 where text
+    // order would not, and no conversion means no overflow.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    // Digits of equal length order as their values do, so text order serves both kinds.
+    return a.text <=> b.text;
 }
 
 std::strong_ordering Compare(const Version& a, const Version& b) {
